The light protocol tests can miss wrong pass contributions. Most of the setup cases that expect a light to feed all five records start when all five are already marked, so a setup that leaves the marks untouched would pass. The same holds for the call without a light, which should change nothing. After one of our lights has run, only records 0 and 1 are checked for colour.

Make each setup case independent of the one before it. Cover a mask for each single record, the records that our lights do not feed, and recovery after an exception during setup.

The setup test runs a table of light instances through `setupLightContributions` and compares `FB_LIGHT_CONTRIBUTES` on five records with an expected mask. The records are shared by the whole loop, and only `FB_LIGHT_SETUP_PENDING` is set again before each call. The contribution flags are therefore whatever the previous case left, and that weakens several rows of the table.

The instance with mask `""` follows the one with `"0f"`, so it starts with only record 4 marked and has to mark the other four to reach 31. The cases after it also expect 31, and they start at 31. They are the instance without user data, the two with user data that leads nowhere, the one whose user data is unknown, and the unknown instance. For these, a setup that does nothing to the contribution flags looks the same as one that falls back to all records.

Take the instance from `addInstance()` and suppose that setup returned early when it found no mask. Under the present loop the flags are 31 before the call and 31 after it, so the comparison succeeds. If the case starts from 0 instead, the flags stay 0 where 31 is expected, and the comparison fails. The fallback is only tested when the starting value differs from the expected one.

The null light has the mirrored problem. Its comment says that everything stays as it is, but it is the last row and also starts at 31. A setup that marked all records for a missing light would give 31 and pass, because only the pending flag and the log message are specific to that case. Starting from mask 5, with records 0 and 2 marked, separates the possible outcomes: unchanged gives 5, falling back to all gives 31 and clearing gives 0.

I could reorder the rows so that a narrow mask precedes each wide one. That would work today, but the value of the table would then depend on an order that nothing enforces, and the next row added in the wrong place would bring the weakness back. I prefer to set the starting flags explicitly and to run each row twice, once from 0 and once from 31. A row that expects 31 is then tested from 0, a row with a single bit is tested for clearing from 31, and the order no longer matters.

For that the fixture gets `startFrom`, which writes the contribution flags from a mask and sets the pending flag again, and `contributing`, which reads the flags back as a mask. Comparing whole masks also makes a failure easier to read: it shows the actual and expected sets of records as two numbers, together with the instance tag and the starting mask. The present message gives only the tag, without the record that failed.

The null light does not fit into the doubled loop, because it expects the starting mask back, leaves setup pending and logs an error. I move it into its own test with a single call, so the exact comparison of `renderer.log` with one message remains valid. The table test can then require an empty log, which keeps the present guarantee that no other row is reported.

The masks themselves deserve more rows. `"50"` giving 5 and `"0f"` giving 16 suggest that each hexadecimal digit covers four records, lowest bit first. No row isolates a single record in the first digit, and record 3 is not admitted by either of the two partial masks. I add `"10"`, `"20"`, `"40"`, `"80"` and `"01"`, which should give 1, 2, 4, 8 and 16. Two exchanged bits or an off-by-one at the digit boundary would then show up at the record concerned. I leave out an all-zero mask, because the existing rows do not settle whether it means no records or all of them.

The exception part sits at the end of the same test and borrows `cases[0]`. That would silently become another light once rows are put in front, so it needs its own instance with mask `"50"`. It also relies on the fixture's destructor for the pin check, which cannot tell whether the second or the third renderer call leaked. Checking `pinsHeld` inside the loop, with `failing` in the message, answers that directly.

There is a smaller hazard in the same loop. The lambda stored in `renderer.onCall` captures the local `calls` by reference and stays installed after `calls` has gone out of scope. Any later renderer call in that test would increment a dead variable. Resetting the hook after each expected throw removes the hazard, and it also allows a useful further check: the same light is set up again without a failure and must feed records 0 and 2. An exception should not spoil the next use of the records.

The colour checks have a similar gap. After our light with mask `"10"` has run, the test looks at records 0 and 1 only. Record 2 received the foreign colour earlier, just as record 1 did, so a stale colour left there would go unnoticed. A helper, `expectLight`, takes a mask and two colours and checks all five records, so record 0 must hold the opaque light colour and records 1 to 4 must hold opaque black. The foreign loop can use the same helper with mask 6 and `BLACK`, which is exactly what its present condition on `i` expresses.

After the new `sampleLightBegin` I add a check on record 2 but not on the other three. Whether opening a light loop resets the colour of records that the foreign light does not feed is not settled by the existing expectations, and I do not want to pin down behaviour that may be incidental.

I also want `setLightIrradiance` tested on its own, without foreign lights around it. With masks `"50"` and `"0f"`, `light` is (0.8, 0.6, 0.4, 0.7), so the fed records must hold (0.8, 0.6, 0.4, 1) and the others (0, 0, 0, 1). The second light feeds only record 4, and records 0 and 2 must lose the first light's colour. Each light gets its own `sampleLightBegin`, as a material opening its loop would do.

None of this changes the library, and no present expectation is loosened. The one assumption that still has to be confirmed by running the tests is that the fallback rows really reach 31 from 0. The present comment says that they fall back to all, so a failure there would probably be a defect in setup and not in the test.

@@ -17,6 +17,7 @@
 constexpr miColor light{0.8f, 0.6f, 0.4f, 0.7f}, second{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr miColor shadowColor{0.1f, 0.0f, 0.2f, 0.3f};
 constexpr miColor opaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr miColor opaqueLight{0.8f, 0.6f, 0.4f, 1.0f}; // what `light` becomes in a record
 
 /// Five records, as the light protocol sees them.
 class LightProtocol : public ::testing::Test {
@@ -28,6 +29,30 @@
         records = scene.records();
     }
     ~LightProtocol() override { EXPECT_EQ(renderer.pinsHeld(), 0); }
+
+    // Sets of records are masks in which bit i stands for record i.
+    static constexpr unsigned all = 31;
+
+    /// The records that are marked as fed by the light.
+    [[nodiscard]] unsigned contributing() const {
+        unsigned mask = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (records[i].flags & FB_LIGHT_CONTRIBUTES) mask |= 1u << i;
+        return mask;
+    }
+    /// Marks the records of `mask` and no others, and makes setup pending again.
+    void startFrom(unsigned mask) {
+        for (unsigned i = 0; i < count; ++i) {
+            records[i].flags &= ~static_cast<miUint>(FB_LIGHT_CONTRIBUTES);
+            if (mask >> i & 1u) records[i].flags |= FB_LIGHT_CONTRIBUTES;
+        }
+        records[0].flags |= FB_LIGHT_SETUP_PENDING;
+    }
+    /// Expects the colour `fed` in the records of `mask` and `unfed` in the others.
+    void expectLight(unsigned mask, const miColor& fed, const miColor& unfed) const {
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(records[i].lightColor, (mask >> i & 1u) != 0 ? fed : unfed) << i << " of " << mask;
+    }
 
     PassScene scene{{{PASS_DIFFUSE, "a"},
                      {PASS_DIFFUSE, "b"},
@@ -43,8 +68,13 @@
     ScriptedDatabase& database = renderer.database;
     // Bit i of each expected mask stands for record i, so 5 admits records 0 and 2, 16 admits
     // record 4 and 31 admits all five. Every empty, zero or unknown lookup falls back to all.
-    constexpr unsigned all = 31, unknown = 9999;
+    constexpr unsigned unknown = 9999;
     const std::pair<miTag, unsigned> cases[] = {
+        {database.addMaskedInstance("10"), 1}, // one record each: four to a digit, lowest bit first
+        {database.addMaskedInstance("20"), 2},
+        {database.addMaskedInstance("40"), 4},
+        {database.addMaskedInstance("80"), 8},
+        {database.addMaskedInstance("01"), 16},
         {database.addMaskedInstance("50"), 5},
         {database.addMaskedInstance("0f"), 16},
         {database.addMaskedInstance(""), all},
@@ -53,32 +83,50 @@
         {database.addInstance(0, database.addUserData({unknown})), all}, // a string nobody knows
         {database.addInstance(0, unknown), all}, // user data that the renderer does not know
         {unknown, all},                          // nor the instance
-        {miNULLTAG, all},                        // no light: an error, and all stays as it is
     };
+    // Each case starts once with no record marked and once with all of them, so that setup has to
+    // set marks as well as clear them, whatever the case before it left.
     for (const auto& [instance, contributes] : cases) {
-        // The pending flag is set again before every call so that each case shows whether setup
-        // cleared it. Only the null light leaves it set.
-        records[0].flags |= FB_LIGHT_SETUP_PENDING;
-        state.light_instance = instance;
-        setupLightContributions(count, records, &state);
-        for (unsigned i = 0; i < count; ++i)
-            EXPECT_EQ((records[i].flags & FB_LIGHT_CONTRIBUTES) != 0, contributes >> i & 1u) << instance;
-        EXPECT_EQ((records[0].flags & FB_LIGHT_SETUP_PENDING) != 0, instance == miNULLTAG);
-        EXPECT_EQ(renderer.pinsHeld(), 0);
-    }
-    // Of all nine cases, only the null light is reported, and it is reported once, as an error.
+        for (const unsigned before : {0u, all}) {
+            startFrom(before);
+            state.light_instance = instance;
+            setupLightContributions(count, records, &state);
+            EXPECT_EQ(contributing(), contributes) << instance << " after " << before;
+            EXPECT_EQ((records[0].flags & FB_LIGHT_SETUP_PENDING) != 0, false) << instance;
+            EXPECT_EQ(renderer.pinsHeld(), 0) << instance;
+        }
+    }
+    EXPECT_TRUE(renderer.log.empty());
+}
+
+TEST_F(LightProtocol, SetupWithoutALightIsReportedAndLeavesTheMarksAlone) {
+    startFrom(5); // neither none nor all, either of which could pass for a fallback
+    state.light_instance = miNULLTAG;
+    setupLightContributions(count, records, &state);
+    EXPECT_EQ(contributing(), 5u);
+    EXPECT_EQ((records[0].flags & FB_LIGHT_SETUP_PENDING) != 0, true);
+    EXPECT_EQ(renderer.pinsHeld(), 0);
     EXPECT_EQ(renderer.log, (std::vector<ScriptedMessage>{
                                 {'e', "setupLightContributions was called outside of a light shader."}}));
-
-    state.light_instance = cases[0].first;
-    // The thrown exception passes out of setupLightContributions unchanged, and the fixture's
-    // destructor still expects no pin to be held afterwards.
+}
+
+TEST_F(LightProtocol, AnExceptionDuringSetupLeavesNoPinAndDoesNotSpoilTheNextSetup) {
+    state.light_instance = renderer.database.addMaskedInstance("50");
+    startFrom(0);
+    // The thrown exception passes out of setupLightContributions unchanged.
     for (const int failing : {2, 3}) { // the query behind the instance, the access of the string
         int calls = 0;
         renderer.onCall = [&](const char*) {
             if (++calls == failing) throw std::runtime_error("foreign");
         };
         EXPECT_THROW(setupLightContributions(count, records, &state), std::runtime_error);
+        renderer.onCall = nullptr; // it refers to `calls`
+        EXPECT_EQ(renderer.pinsHeld(), 0) << failing;
+
+        startFrom(0);
+        setupLightContributions(count, records, &state);
+        EXPECT_EQ(contributing(), 5u) << failing;
+        startFrom(0);
     }
 }
 
@@ -91,8 +139,7 @@
     // Records outside host's mask stay black.
     for (const miColor& foreign : {light, second}) { // the next one is handled too
         handleNonOrcaLights(count, records, &foreign, host, &state);
-        for (unsigned i = 0; i < count; ++i)
-            EXPECT_EQ(records[i].lightColor, i == 1 || i == 2 ? foreign : BLACK) << i;
+        expectLight(6, foreign, BLACK);
     }
     // The foreign calls leave the state's light instance as they found it.
     EXPECT_EQ(state.light_instance, 77u);
@@ -104,13 +151,27 @@
     // set to 1, and record 1 keeps opaque black instead of taking the foreign colour.
     for (const miTag after : {ours, host}) { // what our light left
         handleNonOrcaLights(count, records, &second, after, &state);
-        EXPECT_EQ(records[0].lightColor, (miColor{0.8f, 0.6f, 0.4f, 1.0f}));
-        EXPECT_EQ(records[1].lightColor, opaqueBlack);
+        expectLight(1, opaqueLight, opaqueBlack);
     }
     // A new sample begin lets foreign colours through again.
     sampleLightBegin(count, records);
     handleNonOrcaLights(count, records, &second, host, &state);
     EXPECT_EQ(records[1].lightColor, second);
+    EXPECT_EQ(records[2].lightColor, second);
+}
+
+TEST_F(LightProtocol, OurLightLeavesOpaqueBlackInTheRecordsThatItDoesNotFeed) {
+    const std::pair<miTag, unsigned> cases[] = {
+        {renderer.database.addMaskedInstance("50"), 5},
+        {renderer.database.addMaskedInstance("0f"), 16}, // takes the colour from records 0 and 2 again
+    };
+    for (const auto& [instance, contributes] : cases) {
+        sampleLightBegin(count, records);
+        state.light_instance = instance;
+        setupLightContributions(count, records, &state);
+        setLightIrradiance(count, records, &light);
+        expectLight(contributes, opaqueLight, opaqueBlack);
+    }
 }
 
 TEST(LightProtocolWithoutRecords, DoesNothingButTraceShadows) {
